The verifier tests claim that the size is checked before the digest and the digest before the signature. However, their size and digest failures never put a second fault behind the first, so a reordered verifier could still pass. Add cases with two faults that pin which error is reported.

The test `SizeIsCheckedBeforeTheContent` passes sizes one below and one above `bytes_.size()`, but the image on disk is the one the fixture wrote, so its digest is right. A verifier that hashed first would find a matching digest, move on to the size and still report `sizeMismatch`. The flipped-byte case has the same weakness. `signature_` is made over the original image, so it fits the expected digest, and a verifier that checked the signature against that digest first would accept it and then report `hashMismatch` anyway. The header of the verifier promises metadata, size, digest and signature in that order, so the tests should hold it to that.

Each order needs an input that is wrong in both respects. For the size, I overwrite the image with `pattern(bytes_.size(), 2)`, which has the same length but other content. With `bytes_.size() - 1` as the expected size, the right order gives `sizeMismatch`, while hashing first would give `hashMismatch`. I also verify that file with its true size and expect `hashMismatch`; without that control, nothing would show that the second fault is really there. The two cases on the intact image stay, because they show that a wrong size alone is enough.

For the digest, the flipped image is already on disk and `otherSig`, made with the other key earlier in the same test, is at hand. Verifying with it should give `hashMismatch`, whereas a signature check made first would give `invalidSignature`. An empty signature would also be wrong, but I prefer a well-formed one, since an implementation might reasonably treat an empty one specially.

I also sign the flipped image with `key_`. That signature fits the bytes on disk but not the expected digest, so the result must again be `hashMismatch`. Given the flipped image's own digest, the same signature must pass, which shows that the file and the signature are sound and that the expected digest alone caused the refusal. Signing can fail, so its result is asserted with `error` before use. The verifier itself should need no change, because these results follow from its documented order.

@@ -134,6 +134,15 @@
     flipped[1234567] = static_cast<char>(flipped[1234567] ^ 1);
     test::writeFile(image_, flipped);
     EXPECT_EQ(verify(signature_).error, E::hashMismatch);
+    // The other key's signature is wrong as well, but the digest is compared first.
+    EXPECT_EQ(verify(*otherSig).error, E::hashMismatch);
+
+    // A genuine signature over the flipped image does not make up for the wrong digest. With the
+    // flipped image's own digest the same signature passes.
+    const auto flippedSig = key_.sign(image_, error);
+    ASSERT_TRUE(flippedSig) << error;
+    EXPECT_EQ(verify(*flippedSig).error, E::hashMismatch);
+    EXPECT_TRUE(verify(*flippedSig, -2, test::sha256Hex(flipped)).ok());
 }
 
 TEST_F(VerifierTest, MetadataIsCheckedBeforeTheDisk) {
@@ -159,6 +168,14 @@
 TEST_F(VerifierTest, SizeIsCheckedBeforeTheContent) {
     EXPECT_EQ(verify(signature_, std::int64_t(bytes_.size()) - 1).error, E::sizeMismatch);
     EXPECT_EQ(verify(signature_, std::int64_t(bytes_.size()) + 1).error, E::sizeMismatch);
+
+    // Other bytes of the same length make the digest wrong too, and the size is still what gets
+    // reported.
+    test::writeFile(image_, pattern(bytes_.size(), 2));
+    EXPECT_EQ(verify(signature_, std::int64_t(bytes_.size()) - 1).error, E::sizeMismatch);
+    EXPECT_EQ(verify(signature_, std::int64_t(bytes_.size()) + 1).error, E::sizeMismatch);
+    // Once the size is right, the digest is the first thing to differ.
+    EXPECT_EQ(verify(signature_, std::int64_t(bytes_.size())).error, E::hashMismatch);
 }
 
 TEST(VerifierDigestTest, ExactMultiplesOfThePieceHashLikeOneShot) {
